The parking tests always select whole paragraphs from the start of the document, so a selection that comes back widened to whole paragraphs, or starting at position 0, still passes. They should catch this, and also check both ends of the selection held while parked.

PlaceSelection selects from the start of paragraph 1 to the end of paragraph 2, then stores what the selection reports in userStart and userEnd. Both ends are therefore paragraph boundaries, and userStart is always 0 because paragraph 1 opens the document. Such a selection is a poor probe. Code that gave the selection back rounded out to whole paragraphs, or always from position 0, would produce the same two numbers as code that gives it back exactly. The check inside the parked block has the same weakness and reads only Held().Start(), so a wrong end of the held range goes unnoticed.

The fixture writes the paragraphs as p1, p2 and so on, so three of them occupy positions 0 to 9, each with two characters and a mark. Today the user's selection is 0 to 6. When parkedOn is 0, the expected parked range is the whole first section, which also starts at 0. The Held() check would then pass even if Held() returned the parked selection instead of the user's. If the selection starts one character into paragraph 1 and stops before the mark of paragraph 2, it becomes 1 to 5. A restoration widened to paragraphs gives 0 and 6, and both numbers differ from the stored ones. In the whole-section case Held() must now start at 1, while the section starts at 0.

I change the selection in PlaceSelection rather than add a separate test with an awkward selection. The stored positions come from the selection itself, so every test that sets up through this helper gets the stricter probe, and the expected values need no change. The selection still touches both paragraphs, and the styles and the parking places do not depend on it. ParagraphRange already gives the bounds I need.

Held() also needs its end compared with userEnd, because a range with the right start can still have lost its end. The definers header promises that the definers which move the selection give it back on every path, so an exact comparison asks for nothing beyond that promise. The comments that describe the selection as spanning both paragraphs have to change too, and they should say why the ends avoid paragraph boundaries, so that nobody later simplifies them back.

@@ -287,14 +287,18 @@
 
 class ParkingTest : public StylesTest {
  protected:
-  // Paragraphs p1 … pN in the given styles; the user's selection spans p1 and p2.
+  // Paragraphs p1 … pN in the given styles; the user's selection runs from inside p1 to
+  // inside p2.
   void PlaceSelection(const std::vector<Name>& paragraphStyles) {
     // All styles are defined first so that WriteParagraphs can give each paragraph its style.
     DefineAllStyles(app);
     WriteParagraphs(paragraphStyles);
-    // The user's selection runs from the start of paragraph 1 to the end of paragraph 2.
-    app.Selection().SetTo(doc.Range(doc.Paragraphs().Item(1).Range().Start(),
-                                    doc.Paragraphs().Item(2).Range().End()));
+    // The selection leaves out the first character of paragraph 1 and the mark of paragraph 2.
+    // Neither end is a paragraph boundary, so a selection that comes back widened to whole
+    // paragraphs, or from the start of the document, differs from the user's.
+    int start = ParagraphRange(1).Start() + 1;
+    int end = ParagraphRange(2).End() - 1;
+    app.Selection().SetTo(doc.Range(start, end));
     // Start and end are stored so that ExpectUserSelection can check they came back unchanged.
     userStart = app.Selection().Start();
     userEnd = app.Selection().End();
@@ -332,7 +336,10 @@
     word::Range expected = c.parkedOn ? ParagraphRange(c.parkedOn) : doc.Sections().Item(1).Range();
     EXPECT_EQ(app.Selection().Start(), expected.Start());
     EXPECT_EQ(app.Selection().End(), expected.End());
+    // The held range is the user's at both ends. The whole section starts at 0 and userStart does
+    // not, so the parked selection cannot pass for the held one.
     EXPECT_EQ(parked.Held().Start(), userStart);
+    EXPECT_EQ(parked.Held().End(), userEnd);
   }
   // This runs after the closing brace, so the user's selection was restored by the parker's
   // destruction.
